The wage-tax lists are typed straight into a grid, yet adding, deleting and saving a row can only be done through the buttons, and a drop-down cell steps from its first choice instead of the value in the cell. On a new row, Down skips the first choice. Insert should do what 添加 does, Ctrl+Delete what 删除 does and Ctrl+S what 保存 does, for the list that has the focus, including text still being typed when saving. Each button's tooltip should name its key. Up and Down in a drop-down should start from the stored value.

The constructor builds 添加, 删除 and 保存 from a small table of caption and member pointer, and each button runs its step on `form_`. Nothing in that loop gives a button a key, so someone typing a series of rows has to reach for the mouse or tab over to the buttons for each one. That is the first gap, and it sits in the few lines that create the buttons.

The second gap is in `setEditorData` of `ChoiceDelegate`. The box is editable, and for an editable `QComboBox`, `setCurrentText` only changes the text in the line edit. The current index stays where `addItems` puts it, on the first item. Up and Down move from the current index and not from the text, so the position the keys use and the value the user sees disagree as soon as the cell holds anything but the first choice.

The 舍入单位 column makes this concrete, because its choices are 分, 角 and 元. With 元 stored, the box displays 元 but its index is 0, so Down goes to index 1 and puts 角 in the cell. On an empty cell the index is also 0, so the first Down gives 角 and passes over 分. With the index set from `findText`, 元 sits at index 2, Down leaves it alone and Up gives 角. An empty cell has index -1, and the first Down gives 分.

The order of the two calls in `setEditorData` matters. `setCurrentIndex(-1)` clears the line edit, so the stored text has to be set afterwards with `setEditText`. A value outside the choices therefore still appears exactly as it is stored, which the existing comment promises. `findText` matches exactly and with case by default, so a value that merely resembles a choice is not treated as that choice.

For the buttons, the obvious route is `QPushButton::setShortcut`, but I decide against it. Such a shortcut applies to the whole window, and `Tgskcw.cpp` sets choices on two lists, `additional` and `other`, which probably share one window. Ctrl+S would then be ambiguous between two 保存 buttons, and Qt would run neither of them properly. A `QShortcut` owned by the panel with `Qt::WidgetWithChildrenShortcut` fires only while the focus is inside that panel, so the keys follow the list the user is working in.

The shortcut presses the button with `click()` and does not call the member pointer a second time. `makeButton` probably wraps or connects the action in its own way, and going through the button keeps one path for both the mouse and the keyboard. It also respects the disabled state that `mayChange()` sets: the handler returns at once when the button is not enabled, so a user without the right gets nothing from the keys either.

Text still being typed needs care. A mouse click on a button normally takes the focus out of the cell editor, and losing the focus is what makes the delegate commit its text to the model. A shortcut moves no focus, so Ctrl+S in an open cell would save the row without the last value typed. For example, if a cell stores 8 and the user has just typed 10, calling the step directly would save 8. Moving the focus to the grid first makes the editor commit 10, and only then does the button's step run. The same order helps Insert, since the cell's text reaches the data set before a new row is started.

The choice of keys follows from what a line edit does with them. Ctrl+Delete in an open `QLineEdit` otherwise deletes to the end of the word, but the line edit does not claim that key before shortcuts are considered. A user correcting text therefore runs the 删除 step with it too, and the row key applies whether the cell is open or closed. Plain Insert and Ctrl+S are not claimed by the line edit, so they work in the middle of typing. I also turn off auto-repeat on the shortcut, because holding Insert down would otherwise start row after row.

The keys have to be discoverable, so each button gets a tooltip with a short hint and the key in brackets. I take the key text from `QKeySequence::toString(QKeySequence::NativeText)`, so the tooltip cannot drift from the sequence that is actually bound. The captions stay as they are, because `makeButton` uses the caption as the object name too, and tests probably find the buttons by it. With four values per button, the inline `std::pair` list becomes hard to read, so a small `RowStep` struct carries the caption, step, keys and hint.

Two things outside this code still have to be checked. If a surrounding window or main menu binds Insert, Ctrl+Delete or Ctrl+S itself, Qt would report those keys as ambiguous while the focus is in the list. The edit grid from `makeEditGrid` might also handle one of these keys on its own; the shortcut would then take precedence, which is probably what we want, but it deserves a look.

A test should open a drop-down on a cell holding 元 and on an empty one, send Down, and expect 元 and 分. It should also open one on a value outside the choices and expect that text unchanged. For the keys, it should type into a cell, send Ctrl+S without leaving it, and expect the typed value to be stored. With two panels in one window, Insert should start a row only in the focused one. Finally, with `mayChange()` false, none of the three keys should run its step.

@@ -1,8 +1,9 @@
 /*
  * Shows a TaxListForm's data set as an editable grid with a row of buttons beneath it. Only the
  * setup's columns are shown, and 添加, 删除 and 保存 call the form's own steps; these are disabled when
- * the data set may not change. Callers can then give a column a drop-down of choices, retitle a
- * column, or add more buttons to the row.
+ * the data set may not change. Insert, Ctrl+Delete and Ctrl+S press them while the focus is inside
+ * the panel, and their tooltips name these keys. Callers can then give a column a drop-down of
+ * choices, retitle a column, or add more buttons to the row.
  */
 #include "widgets/ButtonRow.h"
 #include "payroll/windows/TaxListPanel.h"
@@ -10,7 +11,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,7 +26,8 @@
 namespace {
 
 // A drop-down of the values a column takes; the user may still type another, which the list's
-// check then refuses with its own words.
+// check then refuses with its own words. Up and Down step through the choices from the value the
+// cell holds.
 class ChoiceDelegate : public QStyledItemDelegate {
 public:
     ChoiceDelegate(QStringList choices, QObject* parent) : QStyledItemDelegate(parent), choices_(std::move(choices)) {}
@@ -38,9 +42,14 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
-        // The current text is set even when it is not among the choices, so an existing value is
-        // shown as it is stored.
-        static_cast<QComboBox*>(editor)->setCurrentText(index.data(Qt::EditRole).toString());
+        auto* box = static_cast<QComboBox*>(editor);
+        const QString text = index.data(Qt::EditRole).toString();
+        // Setting the text alone would leave the box on its first choice, and Up and Down count from
+        // there. A value that is none of the choices gives -1, so Down then reaches the first one.
+        box->setCurrentIndex(box->findText(text));
+        // The text is set even when it is not among the choices, so an existing value is shown as it
+        // is stored. It comes second, because an index of -1 empties the box.
+        box->setEditText(text);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
@@ -51,6 +60,32 @@
 private:
     QStringList choices_;
 };
+
+// One of the panel's own buttons: its caption, the form's step it runs, the keys that press it and
+// what its tooltip says.
+struct RowStep {
+    const char* text;
+    void (payroll::TaxListForm::*step)();
+    QKeySequence keys;
+    const char* hint;
+};
+
+// Lets the keys press the button while the focus is anywhere inside the panel.
+void bindKeys(const QKeySequence& keys, QPushButton* b, QTableView* grid, QWidget* panel)
+{
+    auto* shortcut = new QShortcut(keys, panel);
+    // A window may hold several panels; the keys belong to the one that has the focus.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding Insert down must not start row after row.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, [b, grid] {
+        if (!b->isEnabled()) return;
+        // A cell still being typed in hands its text to the model when it loses the focus, which a
+        // key alone does not bring about.
+        grid->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+    });
+}
 
 QPushButton* button(const char* text, QWidget* parent, const std::function<void()>& action)
 {
@@ -77,12 +112,18 @@
     buttons_->addStretch();
     // Without the right the buttons are off; the list itself refuses whatever else tries to write.
     const bool may = form.dataSet().mayChange();
-    for (auto [text, step] : {std::pair<const char*, void (payroll::TaxListForm::*)()>{"添加", &payroll::TaxListForm::add},
-                              {"删除", &payroll::TaxListForm::remove},
-                              {"保存", &payroll::TaxListForm::save}}) {
+    const RowStep steps[] = {
+        {"添加", &payroll::TaxListForm::add, QKeySequence(Qt::Key_Insert), "添加一行"},
+        {"删除", &payroll::TaxListForm::remove, QKeySequence(Qt::CTRL | Qt::Key_Delete), "删除当前行"},
+        {"保存", &payroll::TaxListForm::save, QKeySequence(Qt::CTRL | Qt::Key_S), "保存修改"},
+    };
+    for (const RowStep& s : steps) {
         // The lambda captures the member pointer, so each button calls its own step on form_.
-        QPushButton* b = button(text, this, [this, step] { (form_.*step)(); });
+        QPushButton* b = button(s.text, this, [this, step = s.step] { (form_.*step)(); });
         b->setEnabled(may);
+        b->setToolTip(QStringLiteral("%1(%2)").arg(QString::fromUtf8(s.hint),
+                                                   s.keys.toString(QKeySequence::NativeText)));
+        bindKeys(s.keys, b, grid_, this);
         buttons_->addWidget(b);
     }
     auto* layout = new QVBoxLayout(this);
